The glide table test accepts the format's list of exceptions without checking it. A listed entry that equals the ordinary rounding, or that lies outside the compared columns, goes unnoticed. The test should fail in both cases, so that the list stays trustworthy.

The test takes the five-decimal rounding as the expected value and lets an entry of listed replace it when the row and column match. The table is then compared with whatever expected holds. The list itself is therefore trusted in two ways. If an entry repeats the plain rounding, the assignment changes nothing and the comparison passes. If an entry names a position that the loops never reach, it is never applied. In both cases the list claims an exception that the test has not confirmed.

Take a superfluous entry for row 1, column 1 with the value 0.63212. The rounding there is already 0.63212, so the present lines assign the same double and pass. With the new EXPECT_NE, l.value is compared with expected before the assignment, and the test fails at that row and column. Now take an entry for row 1, column 11. The end column of row 1 is 11 and the loop stops before it, so today this entry has no effect. With a counter of applied entries, the fifteen present entries are counted but the sixteenth is not, so applied is 15 while listed.size() is 16, and the final check fails.

I put both checks in this test because the rounding is already computed here. A separate test over the list would need the same snprintf and strtod steps, either repeated or moved into a helper. The counter is sufficient because the loops visit each position once, so an entry is counted at most once. Comparing applied with listed.size() also avoids writing the number fifteen into the code. The SCOPED_TRACE in the loop probably identifies the position when EXPECT_NE fails, but the final check runs outside the loops, so it needs its own message.

The present list has to satisfy both checks, and it does. Its columns all lie between 1 and the column before the end of their row; the closest are column 10 in row 1, which ends at 11, column 21 in row 2, which ends at 22, column 27 in row 3, which ends at 28, and column 45 in row 4, which ends at 46. Each value also differs from its rounding. For example, row 1, column 2 lists 0.864665 where the rounding gives 0.86466. The comparison with table().factor(r, k) still uses the same expected value, and the comment above the test should state the new requirement.

@@ -60,8 +60,11 @@
 
 // Columns 1 to the end column - 1 hold the double nearest to the five-decimal
 // rounding of 1 - e^(-k/r), except the fifteen entries the format lists.
+// The list is checked too: each of its entries must lie in those columns and
+// must differ from the rounding it replaces.
 TEST(GlideTable, EntriesAreFiveDecimalRoundingsExceptTheListedOnes) {
     const auto& listed = worked_examples::kListedExceptions;
+    std::size_t applied = 0;  // listed entries that the loops below have reached
     const int* end_column = worked_examples::kEndColumn;
     for (int r = 1; r < quen::GlideTable::kRows; ++r) {
         for (int k = 1; k < end_column[r]; ++k) {
@@ -72,13 +75,20 @@
             // Row 1, column 1 gives 0.6321205..., printed as 0.63212.
             std::snprintf(text, sizeof text, "%.5Lf", 1.0L - std::exp(-(long double)k / r));
             expected = std::strtod(text, nullptr);
-            for (const auto& l : listed)
-                if (l.row == r && l.column == k) expected = l.value;
+            for (const auto& l : listed) {
+                if (l.row != r || l.column != k) continue;
+                // An entry equal to the rounding would be no exception.
+                EXPECT_NE(l.value, expected);
+                expected = l.value;
+                ++applied;
+            }
             EXPECT_EQ(table().factor(r, k), expected);
         }
         // Column 0 repeats column 1; the formula would give 0 there.
         EXPECT_EQ(table().factor(r, 0), table().factor(r, 1));
     }
+    // Each position is visited once, so an entry is counted at most once.
+    EXPECT_EQ(applied, listed.size()) << "a listed entry lies outside the compared columns";
 }
 
 }  // namespace
